The string codec suite leaves several functions of its header without a check: QZORListToWwjdEncodedPartsString and its reader QZORStringToWwjdDecodedPartsList, QZORFindNewName, QZORSortedIndex and QZORParseIntRange. The header makes exact promises for them, such as empty parts surviving, taken names compared without regard to case, equal values staying in input order, and oversized ranges being refused with an empty result. A regression in any of these would go unnoticed here. Please cover those promises with cases that follow from the header, including round trips of difficult texts and the boundary of the range limit.

The header describes four groups of functions that this suite does not call: the pair that writes and reads escaped parts, QZORFindNewName, QZORSortedIndex and QZORParseIntRange. Each has a documented contract that is precise enough to test. The opening comment speaks only of text codecs, so it also has to mention names, sort orders and number ranges once they are checked here.

I take every expectation from the header or from checks that already stand near the new ones. Where the header leaves room for two behaviours, I leave the case out instead of guessing. A test that fixes an accident of the implementation would only get in the way of a later correct change.

For the escaped parts, the contract is that the separator is one that the escaped form itself escapes, such as the single quote. A list of "it's" and "@x" must therefore become it<u0027>s'<at>x. The only bare quote left is the one between the parts, and reading that text back must give the two original entries. Under the present lines nothing asks for this text or for the way back.

Empty parts deserve their own rows, because a reader that skips empty fields would look correct on ordinary input. The list "a", "", "c" is written as a''c, and two empty parts are written as a single separator. Both must come back with their full number of entries.

Fixed rows are not enough for a codec, so I also run the parts pair over nastyLists(), with the single quote, the comma and the blank as separators. The sharpest input for this pair is a text that already looks like an escaped separator. That is why "<u0027>" joins the entries of nastyTexts(): a careless decoder could turn it into a bare quote. The comment there says that each entry also feeds the round-trip tests, so the other codecs meet this text too, and it is harmless for them because they promise to keep any text.

One ambiguity cannot be tested away. The escaped form of an empty text is empty, so a list without parts and a list with one empty part both come down to the empty text, and no reader can tell them apart. The round trip skips exactly those two lists and keeps every other one, including one part that is not empty and two empty parts. For the remaining lists I also count the separators, which must be one fewer than the parts. That count shows that no part carries a bare separator, even if writer and reader were wrong in matching ways.

The reader must also accept text that the writer would never produce. I use a text with a lone <, an unknown name and an upper-case escape, split at the single quote. I deliberately avoid an unbalanced double quote there, since the header does not say whether this reader gives double quotes a meaning.

For QZORFindNewName the rule is the first free number after start, compared in lower case. With the name "Roads" and the taken names "roads_1" and "roads_3", the result must be "Roads_2": the gap is used and the capital letter is kept. With start 5 and nothing taken, the first candidate is 6 and not 5, which is the easiest place for an error by one. A name that already ends in a number gets another suffix, so "Roads_1" becomes "Roads_1_1".

For QZORSortedIndex the likely mistake is returning the inverse permutation, that is, the rank of each value instead of its position. The values "a10", "a2", "a1", "a2" expose it. Natural order must give 2, 1, 3, 0, while the ranks would be 3, 1, 0, 2. Alphabetic order of the same values gives 2, 0, 1, 3, because "a10" sorts before "a2" there.

The header also promises stability, and four values say little about that. Common implementations of std::sort handle short ranges by insertion, which can keep equal elements in order by luck. So I use sixty values that repeat three texts in turn. The expected index is every third position from 0, then from 1, then from 2.

naturalOrder() already compares QZORSortStringList and QZORAttributeStringCompare with the same expected list, so the index belongs beside them. Applying it to the input must give the natural list as well. For an input of "b", "a" the present lines only compare the sorted texts, while the new lines also need the index 1, 0 to rebuild "a", "b". I do this for natural order only. That order is total, whereas alphabetic order disregards case and the index is stable, so names that differ only in case might rightly stay in input order there.

QZORParseIntRange has two outcomes, and the failing one carries an extra promise: the result list is empty. A test that starts with an empty list could not notice leftovers, so the failing rows begin with one old number in it. The successful rows begin empty, since the header does not say outright what happens to earlier content on success.

The limit is exact: only a text that would give more than limit numbers is refused. With a limit of 10, "0-9" gives ten numbers and passes, while "0-10" would give eleven and fails. "0-4,5-9,10" fails too, because the limit applies to the whole text and not to each part. For the default of 10000 I check "0-9999" and "0-10000" in the same manner, plus the range up to 2147483647 that the header names as refused. That last one also guards against expanding first and counting afterwards.

A reversed range, an empty part and a word are further failures, because none of them is a number or an ascending range. I leave out a range whose ends are equal and blanks around the dash, as the header does not settle either. The sort index, the default range limit, the parts round trip and the foreign text for the parts reader read best as plain test functions, while the other cases use data rows like their neighbours. The only new includes are QSet and vector, which the test now uses by name.

@@ -1,9 +1,13 @@
 // The text codecs: each decoder reads back exactly what its encoder wrote, for any text, and
 // takes foreign text (unbalanced quotes, stray '<', unknown escapes) without losing it.
+// Beside them the helpers for names and numbers: new names, sort orders, number ranges.
 #include <qzorcore/qzorstringcodecs.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
             "<",
             ">",
             "<u002c>",
+            "<u0027>",
             "<u12>",
             "<lt>",
             "<gtx",
@@ -390,6 +395,48 @@
         }
     }
 
+    void wwjdParts_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << QStringList{"a", "b"} << "a'b";
+        QTest::newRow("one part") << QStringList{"a,b"} << "a<u002c>b";
+        // The separator inside a part is escaped, so the only bare one stands between the parts.
+        QTest::newRow("separator in a part") << QStringList{"it's", "@x"} << "it<u0027>s'<at>x";
+        QTest::newRow("empty part in the middle") << QStringList{"a", "", "c"} << "a''c";
+        QTest::newRow("only empty parts") << QStringList{"", ""} << "'";
+    }
+
+    void wwjdParts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, encoded);
+        QCOMPARE(QZORListToWwjdEncodedPartsString(parts, "'"), encoded);
+        QCOMPARE(QZORStringToWwjdDecodedPartsList(encoded, "'"), parts);
+    }
+
+    void wwjdPartsRoundTrip()
+    {
+        for (const QStringList &list : nastyLists()) {
+            // No part and one empty part both come down to the empty text, which can't stand for
+            // both of them.
+            if (list.size() < 2 && list.join(QString()).isEmpty())
+                continue;
+            for (const char *sep : {"'", ",", " "}) {
+                const QString separator = QString::fromLatin1(sep);
+                const QString text = QZORListToWwjdEncodedPartsString(list, separator);
+                QCOMPARE(text.count(separator), list.size() - 1);
+                QCOMPARE(QZORStringToWwjdDecodedPartsList(text, separator), list);
+            }
+        }
+    }
+
+    void wwjdPartsTakeForeignText()
+    {
+        const QStringList expected{"x < y", "<Unused>", "a,b"};
+        QCOMPARE(QZORStringToWwjdDecodedPartsList("x < y'<Unused>'a<u002C>b", "'"), expected);
+    }
+
     void deQuotify_data()
     {
         QTest::addColumn<QString>("value");
@@ -459,6 +506,35 @@
             QZORNameValuePairStringListToDict({"host", "\"db.example\"", "note", "a<u0020>b"}, true, true, true);
         QCOMPARE(all.value("HOST"), QString("db.example"));
         QCOMPARE(all.value("NOTE"), QString("a b"));
+    }
+
+    void findNewName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSet<QString>>("taken");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("expected");
+        // A number is added even when the bare name is free.
+        QTest::newRow("nothing taken") << "Roads" << QSet<QString>() << 0 << QChar('_') << "Roads_1";
+        // The taken names are in lower case; the result keeps the capital of the name.
+        QTest::newRow("first gap") << "Roads" << QSet<QString>{"roads_1", "roads_3"} << 0 << QChar('_') << "Roads_2";
+        // The first number tried is the one after start.
+        QTest::newRow("start") << "Roads" << QSet<QString>() << 5 << QChar('_') << "Roads_6";
+        QTest::newRow("start, next taken") << "Roads" << QSet<QString>{"roads_6"} << 5 << QChar('_') << "Roads_7";
+        QTest::newRow("other separator") << "a" << QSet<QString>{"a_1"} << 0 << QChar('-') << "a-1";
+        // A number that the name already ends in is part of the name and is not counted up.
+        QTest::newRow("numbered name") << "Roads_1" << QSet<QString>{"roads_1"} << 0 << QChar('_') << "Roads_1_1";
+    }
+
+    void findNewName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSet<QString>, taken);
+        QFETCH(int, start);
+        QFETCH(QChar, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(QZORFindNewName(name, taken, start, separator), expected);
     }
 
     void naturalOrder_data()
@@ -491,11 +567,45 @@
         QFETCH(QStringList, alphabetic);
         QCOMPARE(QZORSortStringList(input, QZORSortNatural), natural);
         QCOMPARE(QZORSortStringList(input, QZORSortAlphabetic), alphabetic);
+        // Natural order is total, so the index has to lead to the very same list. Alphabetic order
+        // disregards case, and there a stable index may keep "b" in front of "B".
+        const std::vector<QString> values(input.begin(), input.end());
+        QStringList byIndex;
+        for (int position : QZORSortedIndex(values, QZORSortNatural))
+            byIndex << input.at(position);
+        QCOMPARE(byIndex, natural);
         QStringList byAttribute = input;
         // std::sort does not keep equal elements in their input order, so the comparison itself
         // has to settle every tie these rows contain.
         std::sort(byAttribute.begin(), byAttribute.end(), QZORAttributeStringCompare);
         QCOMPARE(byAttribute, natural);
+    }
+
+    void sortedIndex()
+    {
+        // Entry k is the position of the k-th value, not the rank of value k, which would be
+        // 3, 1, 0, 2 in natural order.
+        const std::vector<QString> values{"a10", "a2", "a1", "a2"};
+        const std::vector<int> natural{2, 1, 3, 0};
+        const std::vector<int> alphabetic{2, 0, 1, 3};
+        QVERIFY(QZORSortedIndex(values, QZORSortNatural) == natural);
+        QVERIFY(QZORSortedIndex(values, QZORSortAlphabetic) == alphabetic);
+        QVERIFY(QZORSortedIndex({}, QZORSortNatural).empty());
+    }
+
+    void sortedIndexIsStable()
+    {
+        // Many equal values, since an unstable sort can keep a short list in order by luck.
+        std::vector<QString> values;
+        for (int i = 0; i < 60; ++i)
+            values.push_back(QString("n%1").arg(i % 3));
+        std::vector<int> expected;
+        for (int first = 0; first < 3; ++first) {
+            for (int i = first; i < 60; i += 3)
+                expected.push_back(i);
+        }
+        QVERIFY(QZORSortedIndex(values, QZORSortNatural) == expected);
+        QVERIFY(QZORSortedIndex(values, QZORSortAlphabetic) == expected);
     }
 
     void naturalOrderIsStrict()
@@ -507,6 +617,49 @@
             for (const QString &b : texts)
                 QVERIFY(!(QZORNaturalStringCompare(a, b) && QZORNaturalStringCompare(b, a)));
         }
+    }
+
+    void parseIntRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("range and numbers") << "0-5,6,7" << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("blanks around parts") << " 1 , 3-5 " << true << QList<int>{1, 3, 4, 5};
+        QTest::newRow("order of the text") << "6,0-2" << true << QList<int>{6, 0, 1, 2};
+        // The test reads with a limit of 10: ten numbers pass, eleven do not, however many parts
+        // they are spread over.
+        QTest::newRow("at the limit") << "0-9" << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("over the limit") << "0-10" << false << QList<int>();
+        QTest::newRow("over the limit in parts") << "0-4,5-9,10" << false << QList<int>();
+        QTest::newRow("empty") << "" << false << QList<int>();
+        QTest::newRow("descending") << "5-2" << false << QList<int>();
+        QTest::newRow("empty part") << "1,,2" << false << QList<int>();
+        QTest::newRow("word after a number") << "1,x" << false << QList<int>();
+    }
+
+    void parseIntRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QList<int>, expected);
+        // A failure must also remove what the list held before.
+        QList<int> numbers;
+        if (!ok)
+            numbers << 99;
+        QCOMPARE(QZORParseIntRange(text, numbers, 10), ok);
+        QCOMPARE(numbers, expected);
+    }
+
+    void parseIntRangeDefaultLimit()
+    {
+        QList<int> numbers;
+        QVERIFY(QZORParseIntRange("0-9999", numbers));
+        QCOMPARE(numbers.size(), 10000);
+        QVERIFY(!QZORParseIntRange("0-10000", numbers));
+        QVERIFY(numbers.isEmpty());
+        QVERIFY(!QZORParseIntRange("0-2147483647", numbers));
+        QVERIFY(numbers.isEmpty());
     }
 
     void workspaceEncoding_data()
